In the custom words section, every change is saved as soon as it is made, and none can be taken back. Removing the wrong rows loses those words, and an import that overwrites existing written forms leaves no trace of them.

Let the user undo and redo adding, removing, editing in a cell and importing, with buttons beside Remove and with the platform's usual keys. Undone rows should return to their old places. Last-used times updated by dictation in the meantime must survive, and rows changed from elsewhere must never be overwritten by an undo.

The section has four handlers that change the list: addFromFields, removeSelected, cellEdited and importFile. Each of them calls store_.setWords(words), where words is a modified copy of the stored list. The copy that existed before the change is gone once setWords has run. None of these handlers keeps the earlier state, and nothing in the row of action buttons offers a way back.

This hurts most in two of the handlers. removeSelected takes out every selected row at once, so one wrong click can lose several words. importFile merges the file into the list, and the contract of customwords::merge is that an incoming word with the same key replaces the row already there. A hand-corrected written form can therefore be overwritten by an older file, and the message only says how many words were imported and which lines had problems.

Take a list that holds alpha, beta and gamma in rows 0, 1 and 2. With row 1 selected, Remove currently stores alpha and gamma, and beta is lost unless the user types it again. Typing it again appends it at the end, so even a careful repair changes the order. With the new behaviour, Undo stores alpha, beta and gamma again, with beta back in row 1, and Redo removes it once more.

A confirmation before Remove would be the smaller change, but it interrupts every removal, including the intended ones. It would also do nothing for an import or a mistyped cell, where the damage is noticed only afterwards. Undo covers all four handlers with one mechanism, so I prefer it.

For the mechanism I use QUndoStack, because it already handles the position in the history, discards redo steps when a new change arrives, and signals when undo or redo becomes possible. I derive a small WordsHistory class from it, which knows the store. The section's class declaration has to stay as it is, so the history becomes a child object of the section, and the handlers find it through findChild on QUndoStack. Since WordsHistory needs no signals of its own, it can live in the anonymous namespace without Q_OBJECT.

Each step keeps the whole list before and after the change, not a description of the difference. A merge can replace some rows and append others, so inverting it precisely would need separate logic for each handler. Two snapshots restore order and content in the same way for all of them. The lists are implicitly shared by Qt, but they can still detach, so I limit the history to 50 steps.

Snapshots carry one danger: lastUsed. The store marks the rows that a finished dictation used, and that time orders the hints for the recogniser. Suppose gamma has a lastUsed of 100 when beta is removed, and a dictation then raises it to 200. Putting the snapshot back unchanged would reset gamma to 100. Before restoring, I therefore look up each row in the current list by customwords::keyOf, and if heard and written are the same, the current time is kept. Gamma stays at 200, while beta returns with the time it had when it was removed.

The other danger is a change that does not come from this section. Every store instance over the same preferences follows the stored list, so the rows can change beneath the history. An older snapshot would then silently discard that other change. WordsHistory remembers the rows as it last left them, and when the changed signal brings different rows, it clears itself. The comparison ignores lastUsed, because otherwise an ordinary dictation would be enough to throw the history away.

That listener must not react to the history's own writes. The store announces a change during setWords, which can happen while an undo step is still executing, and clearing the stack at that moment would delete the running command. A changing_ flag is set around setWords for this reason. QUndoStack also calls redo when a command is pushed, but by then the list has already been stored, so the first redo of each step does nothing.

Not every call to setWords deserves a step. When the user empties a written form, cellEdited leaves the text alone, updates lastUsed and stores the list so that the row comes back. That call has to remain, but an undo for it would appear to do nothing. The change method therefore always stores the list and pushes a step only when the stored rows differ from those before. Because it compares what the store returns after cleaning, an import that repeats existing rows adds no step either.

The Undo and Redo buttons stand next to Remove and start disabled, as Remove does. Their tooltips name the step, for example "Undo removing 2 words". The keys are QShortcut objects limited to the section and its children, so they do not claim the same keys in the rest of the window. A QLineEdit handles these keys itself for its own text, so pressing them in the Heard field or in an open cell editor still undoes typing. After Add puts the focus back on Heard, the button is therefore the way to undo the addition.

An undo can affect a row that is out of view or hidden by the search. After each step I scroll to the first row that differs and show a line such as "Undid importing 3 words." in message_. This also replaces an earlier "Imported 3 words." that would no longer be true. If undoing an addition only shortens the list, there is no row at the differing position, so the table returns no item and nothing is scrolled.

Destruction order needs some care. The destructor of QUndoStack clears the stack and emits its signals, so a slot running on a partly destroyed section would be a problem. I connect those signals only to the two buttons and create the history after them. As children are deleted in order of creation, the buttons and their connections are gone by the time the stack is destroyed. The commands hold a reference to the history, but their destructors do not use it.

Tests should remove a middle row, undo, and check both the order and the content, including a written form with a line break. They should undo an import that replaced a row and then redo it. A dictation between a removal and its undo should keep the newer lastUsed, and a different row stored through a second CustomWordsStore should disable Undo. Emptying a written cell should leave Undo disabled on a fresh section. The existing import texts and the results of the four handlers stay as they are, because the same lists still go to setWords.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit, search, import and export a personal word list. store_ holds the words and
  * the table mirrors them: row n shows entry n of the list, a match that the filter keeps by hiding
- * rows instead of removing them. An edit takes a copy of the list, changes it and hands it back
- * through setWords; the store's changed signal leads to rebuild, which fills the table again.
+ * rows instead of removing them. An edit takes a copy of the list, changes it and hands it to the
+ * history, which stores it through setWords and remembers the list before it for Undo; the store's
+ * changed signal leads to rebuild, which fills the table again.
  * While rebuilding_ is set, cellEdited ignores the changes that rebuild itself makes.
  */
 #include "ui/CustomWordsSection.h"
@@ -12,13 +13,20 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStyle>
 #include <QTableWidget>
+#include <QUndoStack>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelto {
 
@@ -32,6 +40,110 @@
 
 // A written form that spans lines is shown on one, with a return symbol at each break.
 QString oneLine(const QString& text) { return QString(text).replace(QLatin1Char('\n'), QStringLiteral(" ⏎ ")); }
+
+// Whether two rows read the same. When they were last used does not count: a dictation changes
+// that without changing what the user entered.
+bool sameRow(const CustomWord& a, const CustomWord& b) { return a.heard == b.heard && a.written == b.written; }
+
+bool sameRows(const QList<CustomWord>& a, const QList<CustomWord>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+}
+
+// The first row in which the lists differ; the length of the shorter one when it begins the other.
+int firstDifference(const QList<CustomWord>& a, const QList<CustomWord>& b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameRow);
+    return static_cast<int>(std::distance(a.begin(), differing.first));
+}
+
+// The changes made to the list through one section, for Undo and Redo. A step keeps the whole list
+// before and after it, so rows come back in their old places. Rows changed by anyone else clear
+// the history, since going back to an older list would lose that change.
+class WordsHistory : public QUndoStack {
+public:
+    WordsHistory(CustomWordsStore& store, QObject* parent)
+        : QUndoStack(parent), store_(store), rows_(store.words())
+    {
+        setUndoLimit(kMaxSteps);
+        connect(&store_, &CustomWordsStore::changed, this, [this] {
+            // During a step of our own the stack must stay whole: the running command is in it.
+            if (changing_ || sameRows(rows_, store_.words()))
+                return;
+            rows_ = store_.words();
+            clear();
+        });
+    }
+
+    // Stores `words` and, if that changed any row, remembers the step. `what` completes "Undo ...".
+    void change(const QList<CustomWord>& words, const QString& what)
+    {
+        const QList<CustomWord> before = store_.words();
+        put(words);
+        if (!sameRows(before, rows_))
+            push(new Change(*this, before, rows_, what));
+    }
+
+private:
+    static constexpr int kMaxSteps = 50;
+
+    class Change : public QUndoCommand {
+    public:
+        Change(WordsHistory& history, const QList<CustomWord>& before, const QList<CustomWord>& after,
+               const QString& what)
+            : QUndoCommand(what), history_(history), before_(before), after_(after)
+        {
+        }
+
+        void undo() override { history_.restore(before_); }
+        void redo() override
+        {
+            // push calls redo at once, when the list is already stored.
+            if (!std::exchange(pushed_, true))
+                return;
+            history_.restore(after_);
+        }
+
+    private:
+        WordsHistory& history_;
+        const QList<CustomWord> before_;
+        const QList<CustomWord> after_;
+        bool pushed_ = false;
+    };
+
+    void put(const QList<CustomWord>& words)
+    {
+        changing_ = true;
+        store_.setWords(words);
+        changing_ = false;
+        rows_ = store_.words();
+    }
+
+    // Puts an earlier or later list back. Rows that are in the present list too keep the time they
+    // were last used, which a dictation may have moved on since the step was made.
+    void restore(QList<CustomWord> words)
+    {
+        QHash<QString, CustomWord> present;
+        for (const CustomWord& word : store_.words())
+            present.insert(customwords::keyOf(word), word);
+        for (CustomWord& word : words) {
+            const auto found = present.constFind(customwords::keyOf(word));
+            if (found != present.constEnd() && sameRow(*found, word))
+                word.lastUsed = found->lastUsed;
+        }
+        put(words);
+    }
+
+    CustomWordsStore& store_;
+    QList<CustomWord> rows_; // the list as the history last left or saw it
+    bool changing_ = false;
+};
+
+// The history is a child of its section, which has no other undo stack.
+WordsHistory& historyOf(const CustomWordsSection& section)
+{
+    return *static_cast<WordsHistory*>(section.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -93,9 +205,17 @@
     auto* actions = new QHBoxLayout;
     remove_ = new QPushButton(QStringLiteral("Remove"), this);
     remove_->setEnabled(false);
+    auto* undoButton = new QPushButton(QStringLiteral("Undo"), this);
+    undoButton->setObjectName(QStringLiteral("customWordsUndo"));
+    undoButton->setEnabled(false);
+    auto* redoButton = new QPushButton(QStringLiteral("Redo"), this);
+    redoButton->setObjectName(QStringLiteral("customWordsRedo"));
+    redoButton->setEnabled(false);
     auto* importButton = new QPushButton(QStringLiteral("Import…"), this);
     auto* exportButton = new QPushButton(QStringLiteral("Export…"), this);
     actions->addWidget(remove_);
+    actions->addWidget(undoButton);
+    actions->addWidget(redoButton);
     actions->addStretch(1);
     actions->addWidget(importButton);
     actions->addWidget(exportButton);
@@ -105,6 +225,43 @@
     connect(exportButton, &QPushButton::clicked, this, &CustomWordsSection::chooseExportFile);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { remove_->setEnabled(!table_->selectedItems().isEmpty()); });
+
+    // Created after the buttons, so that they are gone when the stack emits its last signals from
+    // its destructor.
+    auto* history = new WordsHistory(store_, this);
+    connect(history, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redoButton, &QPushButton::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString& what) {
+        undoButton->setToolTip(what.isEmpty() ? QString() : QStringLiteral("Undo %1").arg(what));
+    });
+    connect(history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString& what) {
+        redoButton->setToolTip(what.isEmpty() ? QString() : QStringLiteral("Redo %1").arg(what));
+    });
+    // The first row that differs is brought into view, and the message names the step, because the
+    // filter may be hiding the rows it changed.
+    const auto step = [this, history](bool back) {
+        if (back ? !history->canUndo() : !history->canRedo())
+            return;
+        const QString what = back ? history->undoText() : history->redoText();
+        const QList<CustomWord> before = store_.words();
+        if (back)
+            history->undo();
+        else
+            history->redo();
+        if (const auto* item = table_->item(firstDifference(before, store_.words()), kWrittenColumn))
+            table_->scrollToItem(item);
+        message_->setText((back ? QStringLiteral("Undid %1.") : QStringLiteral("Redid %1.")).arg(what));
+        message_->show();
+    };
+    connect(undoButton, &QPushButton::clicked, this, [step] { step(true); });
+    connect(redoButton, &QPushButton::clicked, this, [step] { step(false); });
+    // A text field with the focus keeps these keys for its own text.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    undoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(undoKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* redoKey = new QShortcut(QKeySequence(QKeySequence::Redo), this);
+    redoKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(redoKey, &QShortcut::activated, this, [step] { step(false); });
 
     message_ = note(QString(), this);
     message_->setObjectName(QStringLiteral("customWordsMessage"));
@@ -181,7 +338,7 @@
         return;
     QList<CustomWord> words = store_.words();
     customwords::merge(words, {*customwords::cleaned(word)});
-    store_.setWords(words);
+    historyOf(*this).change(words, QStringLiteral("adding a word"));
     heard_->clear();
     written_->clear();
     heard_->setFocus();
@@ -202,7 +359,7 @@
         if (row < words.size())
             words.removeAt(row);
     }
-    store_.setWords(words);
+    historyOf(*this).change(words, QStringLiteral("removing %1").arg(wordsCount(rows.size())));
 }
 
 void CustomWordsSection::cellEdited(int row, int column)
@@ -219,8 +376,9 @@
     else if (column == kWrittenColumn && !text.trimmed().isEmpty())
         words[row].written = text;
     words[row].lastUsed = store_.now();
-    // An emptied written form is not taken: the row comes back as it was.
-    store_.setWords(words);
+    // An emptied written form is not taken: the row comes back as it was, and there is nothing to
+    // undo.
+    historyOf(*this).change(words, QStringLiteral("editing a word"));
 }
 
 void CustomWordsSection::importFile(const QString& path)
@@ -237,7 +395,7 @@
     const CustomWordImport imported = customwords::importText(file.readAll(), store_.now());
     QList<CustomWord> words = store_.words();
     customwords::merge(words, imported.words);
-    store_.setWords(words);
+    historyOf(*this).change(words, QStringLiteral("importing %1").arg(wordsCount(imported.words.size())));
     QStringList lines{QStringLiteral("Imported %1.").arg(wordsCount(imported.words.size()))};
     // The reason is filled in last, so a percent sign and digit inside it are not taken for a
     // placeholder.
